The checks of the sleeve anchor lookups reach only part of what the lookups serve. Out-of-range indices are tried on the lever arm and on one steel table only, the heights are tried only past their upper ends, and five of the eight table selectors have no check that they read their own table. The check of the steel rows also reports a failing cell without saying which table it belongs to. Please cover every sleeve anchor and steel table and the heights, inside and outside the valid ranges, and let such failures name the table.

The lookups take a set of indices and, except for the heights, a selector, SleeveAnchorTable or SleeveAnchorSteelTable. They return the cell, or an empty optional when an index is out of range. Two things can therefore go wrong: the selector can lead to the wrong array, and a bound can be drawn in the wrong place. The present checks look at both risks, but only for some of the selectors.

Take the hits first. The lookups are compared with fixed numbers for NRdCa, MRdP and MRdS, and for one height. The comment above them says they show that each lookup picks the right table. That holds for the three functions, but not for the selectors behind them: LeverArm, MRdCa, VRdP, NRdS and VRdS are not compared with any number there.

A concrete case shows the gap. Suppose the branch for VRdP returned the cell of the M_Rd,p table. Under the present lines LookUpSleeveAnchor is never asked for VRdP at all, so the mistake passes unnoticed. With the new lines the call with VRdP, 4, 9, 3 has to give 172.2, and a moment resistance in its place fails at once.

The misses have the same weakness. The seven index triples all go to SleeveAnchorTable::LeverArm, and the four steel misses all go to SleeveAnchorSteelTable::VRdS. The lookup functions probably check the indices once before they choose the array, but a test should not rest on that. If one selector ever gets a path of its own, its bounds should already be covered.

The heights are tried at facing class 5 and at insulation class 16, so only the upper ends are covered. The declared ranges also have a lower end: facing class 1 and insulation class 3. The arrays have unused leading rows that hold 0, so a missing lower check would not crash. It would hand out 0 cm as if it were a height. LookUpSleeveAnchorHeight with 0, 10 and with 1, 2 must therefore be empty as well.

I want one place that pairs each selector with its array. Two small lists do this, one for the tables indexed by facing class, insulation class and diameter, and one for the steel tables. Each entry holds a name, the selector and a pointer to the member of BqTables. DesignTables derives from BqTables, so the pointer can be applied directly to the object that ShippedTables returns.

The obvious alternative is to copy the existing EXPECT_FALSE lines once per selector. For the facing tables that means five copies of the index loop, and for the steel tables three copies of four lines, and the copies would drift apart over time. A loop over a list keeps the indices in a single place. It also makes it easy to walk the whole valid range, which copied lines would not do in a readable way.

The lists bring one danger: an entry that pairs a selector with the wrong array. If the lookup had the same confusion, a comparison between the two would agree and prove nothing. That is why I keep the fixed numbers and complete them instead of replacing them. The new hits are 44.5 for LeverArm, 3.167 for MRdCa, 172.2 for VRdP, 192.7 for NRdS and 61.8 for VRdS. Together with the hits already present, each selector then has one literal value that does not depend on the lists.

The comparison over the full range serves a different purpose. The misses catch a bound that is too wide, but nothing at present catches one that is too tight across all tables. If the insulation class were cut off at 14, the misses at 16 and 25 would still pass, and of the present hits only the one at NRdCa 4/15/10 would notice. Comparing the lookup with the array for facing classes 1 to 4, insulation classes 3 to 15 and diameters 1 to 10 makes every such cut fail, whichever selector it affects.

The comparison with the array is exact, as for the other values in these tests. The lookup returns an optional float, and comparing it with a plain float is already done in the present hits. An empty optional is unequal to any float, so a refused valid index fails in the same statement. No separate check for a value is needed. I rely here on the declared contract that the lookups are empty only outside the ranges, and the shipped tables should hold a real value in each of those cells.

For the misses I also add three triples with -1, one for each index. The present triples reach 0 and the values above the ends, but never a negative index. A bound written as a test against 0 alone would turn down facing class 0 and still let -1 through to the array. Each new triple keeps the other two indices valid, so the rule described in the comment above the list still holds.

The steel row check is the place where a failure is hard to read. It loops over three pointers, and a mismatch prints the expression (*t)[c][d] with a suffix such as 6/1. The reader learns that class 6 and diameter 1 disagree with row 9, but not whether the normal force, shear or moment table is at fault. With the steel list and a SCOPED_TRACE in the loop, the same failure also shows NRdS, VRdS or MRdS. The pointer t keeps its name and meaning, so the comparisons inside the loop stay as they are.

I prefer SCOPED_TRACE to adding the name to each message, because one statement at the head of the loop covers every check inside it. The loops over the two lists in the lookup tests use it in the same way, so their failures read alike. It comes from the test framework that the checks already use, so no include is needed.

A few comments have to follow. The opening comment says that the last test goes through the lookups, and now the last two do. The remark about four hits becomes wrong, and so does the remark that only the upper ends of the heights are tried. Above the lists I note that they have to grow with the enums, because a selector added later without an entry would not be covered by the loops. No check is dropped: every index tried today is still tried, on more tables than before.

@@ -2,8 +2,9 @@
  * Checks the sleeve anchor tables as they are shipped, first by single cells and then by the rules
  * that tie whole rows together. The spot values catch a shifted or mistyped entry; the loops catch
  * an entry that breaks a relation between facing classes, insulation classes or columns. Most
- * tests read the arrays directly, where unused leading rows exist and can be indexed. The last one
- * goes through the lookup functions, which must turn down indices outside the valid ranges.
+ * tests read the arrays directly, where unused leading rows exist and can be indexed. The last two
+ * go through the lookup functions, which must turn down indices outside the valid ranges and
+ * return the cell of the right table inside them.
  */
 #include "settings/bq_tables.h"
 
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table selectors of the lookups, each with the array it must read and the name that a failure
+// shows. A selector added to one of the enums needs an entry here, or the loops pass it by.
+struct FacingTableCase {
+    const char* name;
+    SleeveAnchorTable table;
+    Table3<float, 5, 16, 11> BqTables::*cells;
+};
+const FacingTableCase kFacingTables[] = {
+    {"LeverArm", SleeveAnchorTable::LeverArm, &BqTables::SleeveAnchorLeverArm},
+    {"NRdCa", SleeveAnchorTable::NRdCa, &BqTables::SleeveAnchorNRdCa},
+    {"MRdCa", SleeveAnchorTable::MRdCa, &BqTables::SleeveAnchorMRdCa},
+    {"VRdP", SleeveAnchorTable::VRdP, &BqTables::SleeveAnchorVRdP},
+    {"MRdP", SleeveAnchorTable::MRdP, &BqTables::SleeveAnchorMRdP},
+};
+
+struct SteelTableCase {
+    const char* name;
+    SleeveAnchorSteelTable table;
+    Table2<float, 16, 11> BqTables::*cells;
+};
+const SteelTableCase kSteelTables[] = {
+    {"NRdS", SleeveAnchorSteelTable::NRdS, &BqTables::SleeveAnchorNRdS},
+    {"VRdS", SleeveAnchorSteelTable::VRdS, &BqTables::SleeveAnchorVRdS},
+    {"MRdS", SleeveAnchorSteelTable::MRdS, &BqTables::SleeveAnchorMRdS},
+};
 
 // The labels give the indices in array order, so a failure names its cell. Comparison is exact,
 // without tolerance: the tables must hold the very float that the literal yields, and a value
@@ -145,10 +172,11 @@
 TEST(BqTables, SteelRowsBetweenTheGivenClassesAreConservative)
 {
     const DesignTables& bq = ShippedTables();
-    // The given rows are 3, 9 and 15. Pointers let one loop check all three resistance tables
-    // without copying them; each has rows up to 15 and columns up to 10, with index 0 left over.
-    const Table2<float, 16, 11>* tables[] = {&bq.SleeveAnchorNRdS, &bq.SleeveAnchorVRdS, &bq.SleeveAnchorMRdS};
-    for (const auto* t : tables) {
+    // The given rows are 3, 9 and 15. One loop checks all three resistance tables, and the trace
+    // names the table; each has rows up to 15 and columns up to 10, with index 0 left over.
+    for (const SteelTableCase& steel : kSteelTables) {
+        SCOPED_TRACE(steel.name);
+        const auto* t = &(bq.*steel.cells);
         for (int d = 1; d <= 10; ++d) {
             for (int c = 4; c <= 8; ++c)
                 EXPECT_EQ((*t)[c][d], (*t)[9][d]) << c << "/" << d;
@@ -170,8 +198,13 @@
 TEST(BqTables, LookupsAreBounded)
 {
     const DesignTables& bq = ShippedTables();
-    // These four hits repeat cells from the spot values, so they show that each lookup picks the
-    // right table and keeps the index order.
+    // These hits repeat cells from the spot values, one for each table selector and one height, so
+    // they show that each selector reads its own table and keeps the index order.
+    EXPECT_EQ(LookUpSleeveAnchor(bq, SleeveAnchorTable::LeverArm, 2, 3, 3), 44.5f);
+    EXPECT_EQ(LookUpSleeveAnchor(bq, SleeveAnchorTable::MRdCa, 4, 12, 10), 3.167f);
+    EXPECT_EQ(LookUpSleeveAnchor(bq, SleeveAnchorTable::VRdP, 4, 9, 3), 172.2f);
+    EXPECT_EQ(LookUpSleeveAnchorSteel(bq, SleeveAnchorSteelTable::NRdS, 9, 7), 192.7f);
+    EXPECT_EQ(LookUpSleeveAnchorSteel(bq, SleeveAnchorSteelTable::VRdS, 15, 10), 61.8f);
     EXPECT_EQ(LookUpSleeveAnchor(bq, SleeveAnchorTable::NRdCa, 4, 15, 10), 47.2f);
     EXPECT_EQ(LookUpSleeveAnchor(bq, SleeveAnchorTable::MRdP, 3, 12, 6), 4.171f);
     EXPECT_EQ(LookUpSleeveAnchorSteel(bq, SleeveAnchorSteelTable::MRdS, 3, 10), 17.817f);
@@ -183,21 +216,52 @@
     };
     // Each entry breaks one bound and keeps the other two indices valid, so a missing check cannot
     // hide behind another. The valid ranges are 1 to 4, 3 to 15 and 1 to 10. Class 25 lies far
-    // past the end, not just one step.
-    for (const Index i : {Index{0, 5, 1}, Index{5, 5, 1}, Index{1, 2, 1}, Index{1, 16, 1}, Index{1, 25, 1},
-                          Index{1, 5, 0}, Index{1, 5, 11}})
-        EXPECT_FALSE(LookUpSleeveAnchor(bq, SleeveAnchorTable::LeverArm, i.f, i.c, i.d))
-            << i.f << "/" << i.c << "/" << i.d;
+    // past the end, not just one step, and -1 would slip past a check against 0 alone.
+    for (const FacingTableCase& t : kFacingTables) {
+        SCOPED_TRACE(t.name);
+        for (const Index i : {Index{0, 5, 1}, Index{5, 5, 1}, Index{-1, 5, 1}, Index{1, 2, 1}, Index{1, 16, 1},
+                              Index{1, 25, 1}, Index{1, -1, 1}, Index{1, 5, 0}, Index{1, 5, 11}, Index{1, 5, -1}})
+            EXPECT_FALSE(LookUpSleeveAnchor(bq, t.table, i.f, i.c, i.d)) << i.f << "/" << i.c << "/" << i.d;
+    }
     // The steel tables do not depend on the facing, so only two indices are bounded here: 3 to 15
-    // and 1 to 10, each tried just below and just above.
-    EXPECT_FALSE(LookUpSleeveAnchorSteel(bq, SleeveAnchorSteelTable::VRdS, 2, 1));
-    EXPECT_FALSE(LookUpSleeveAnchorSteel(bq, SleeveAnchorSteelTable::VRdS, 16, 1));
-    EXPECT_FALSE(LookUpSleeveAnchorSteel(bq, SleeveAnchorSteelTable::VRdS, 3, 0));
-    EXPECT_FALSE(LookUpSleeveAnchorSteel(bq, SleeveAnchorSteelTable::VRdS, 3, 11));
-    // The heights stop at facing class 4 and insulation class 15; both upper ends are tried one
-    // step beyond.
+    // and 1 to 10, each tried just below and just above in all three tables.
+    for (const SteelTableCase& t : kSteelTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(LookUpSleeveAnchorSteel(bq, t.table, 2, 1));
+        EXPECT_FALSE(LookUpSleeveAnchorSteel(bq, t.table, 16, 1));
+        EXPECT_FALSE(LookUpSleeveAnchorSteel(bq, t.table, 3, 0));
+        EXPECT_FALSE(LookUpSleeveAnchorSteel(bq, t.table, 3, 11));
+    }
+    // The heights run over facing classes 1 to 4 and insulation classes 3 to 15; all four ends are
+    // tried one step beyond. Below them the array holds 0, which must not pass for a height.
+    EXPECT_FALSE(LookUpSleeveAnchorHeight(bq, 0, 10));
     EXPECT_FALSE(LookUpSleeveAnchorHeight(bq, 5, 10));
+    EXPECT_FALSE(LookUpSleeveAnchorHeight(bq, 1, 2));
     EXPECT_FALSE(LookUpSleeveAnchorHeight(bq, 1, 16));
 }
 
+// Inside the valid ranges a lookup must return the very cell that the array holds. The loops cover
+// the whole ranges, so a bound drawn too tight fails here, as one drawn too wide fails above.
+TEST(BqTables, LookupsReturnTheStoredCells)
+{
+    const DesignTables& bq = ShippedTables();
+    for (const FacingTableCase& t : kFacingTables) {
+        SCOPED_TRACE(t.name);
+        for (int f = 1; f <= 4; ++f)
+            for (int c = 3; c <= 15; ++c)
+                for (int d = 1; d <= 10; ++d)
+                    EXPECT_EQ(LookUpSleeveAnchor(bq, t.table, f, c, d), (bq.*t.cells)[f][c][d])
+                        << f << "/" << c << "/" << d;
+    }
+    for (const SteelTableCase& t : kSteelTables) {
+        SCOPED_TRACE(t.name);
+        for (int c = 3; c <= 15; ++c)
+            for (int d = 1; d <= 10; ++d)
+                EXPECT_EQ(LookUpSleeveAnchorSteel(bq, t.table, c, d), (bq.*t.cells)[c][d]) << c << "/" << d;
+    }
+    for (int f = 1; f <= 4; ++f)
+        for (int c = 3; c <= 15; ++c)
+            EXPECT_EQ(LookUpSleeveAnchorHeight(bq, f, c), bq.SleeveAnchorHeightTable[f][c]) << f << "/" << c;
+}
+
 }  // namespace
